The table-driven host path tests prefix every column with the loop variable, so the `EXPECT_EQ` lines that relate several columns are hard to scan. Let those checks refer to the columns by plain name, with the same rows and expectations as today.

Both table loops iterate with `const Row &row` and then reach every column through `row.`. In the first loop that is mild, with three uses. In the second, five `EXPECT_EQ` lines relate `row.host`, `row.device` and `row.shown` to each other, and two of them also join a column to a path prefix. The qualifier carries no information there, because each loop handles a single row and nothing else in its body has a `host` or a `device`.

C++17 structured bindings suit this, and the language level is already there, since `DevicePath` returns a `std::optional`. I bind `host` and `device` in the first loop, and `host`, `device` and `shown` in the second. Copying the columns into named locals at the top of each body would also shorten the checks, but it adds lines that only rename things. I keep the `rows` tables as they are, because the problem lies in how the columns are read, not in how they are written.

The one hazard is order: bindings follow member position, not member name, so swapping two strings would still compile. The names therefore have to match the order in which each row is written. `const auto &` binds to the row in place, so no strings are copied. The `host` that the byte-pair loop declares after the second table is in a separate scope, so the names do not clash.

The checks evaluate the same values. For the row `{ "/srv/device/x/", "\\x\\" }`, the first loop compares `DevicePath("/srv/device/x/")` with `"\\x\\"` both before and after. For the last row of the second table, `ShownName` of the carried text is still compared with `"\uf05c\uf0ff"`. `SCOPED_TRACE` still receives the host string, so a failure still names its row. The only visible difference is that a failing `EXPECT_EQ` quotes `device` instead of `row.device` as its expression. No new case is needed, since the existing rows already exercise both loops.

@@ -59,9 +59,9 @@
         { "/srv/device/odd\\name/\xff", "\\odd\uf05cname\\\uf0ff" },
         { "/srv/device/x/", "\\x\\" },
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.host);
-        EXPECT_EQ(DevicePath(row.host), row.device);
+    for (const auto &[host, device] : rows) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(DevicePath(host), device);
     }
     EXPECT_EQ(HostPath(*DevicePath("/srv/device/x/y")), "/srv/device/x/y");
 }
@@ -85,13 +85,13 @@
         // A character of the carrying block itself is carried, or it would read back as a byte.
         { "\uf05c\uf0ff", "\uf0ef\uf081\uf09c\uf0ef\uf083\uf0bf", "\uf05c\uf0ff" },
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.host);
-        EXPECT_EQ(DeviceName(row.host), row.device);
-        EXPECT_EQ(HostName(row.device), row.host);
-        EXPECT_EQ(ShownName(row.device), row.shown);
-        EXPECT_EQ(HostPath("\\f\\" + row.device), "/srv/device/f/" + row.host);
-        EXPECT_EQ(DevicePath("/srv/device/f/" + row.host), "\\f\\" + row.device);
+    for (const auto &[host, device, shown] : rows) {
+        SCOPED_TRACE(host);
+        EXPECT_EQ(DeviceName(host), device);
+        EXPECT_EQ(HostName(device), host);
+        EXPECT_EQ(ShownName(device), shown);
+        EXPECT_EQ(HostPath("\\f\\" + device), "/srv/device/f/" + host);
+        EXPECT_EQ(DevicePath("/srv/device/f/" + host), "\\f\\" + device);
     }
     for (int first = 0; first < 256; ++first) {
         for (int second : { 0x41, 0x5c, 0x80, 0xbf, 0xef, 0xff }) {
